The Hopcroft-Karp matching does not keep its own promise. Its comment says that each phase augments along shortest paths, but a phase can also take a path one layer longer. Such a path uses up vertices that shortest paths of the same phase need, so extra phases follow and the usual bound on their number no longer holds. The verifier has to cope with very large graphs. Please make each phase augment along shortest paths only. The matching must still be maximum, though which maximum matching comes back may change.

The class comment on HopcroftKarp promises vertex-disjoint shortest augmenting paths in every phase. In layers(), the local variable found records the layer of the first left vertex that has an edge to a free right vertex. The search goes on through the rest of that layer, however, and keeps labelling unlabelled mates with layer[u] + 1. Left vertices in layer found + 1 therefore carry valid labels when the search stops, and found itself is lost when layers() returns.

The depth-first search in augment() then has no notion of where the phase should end. It pushes w whenever layer[w] == layer[u] + 1, and it flips the stack as soon as rightMate[v] is 0, whatever layer u is in. If the edge to a vertex in layer found + 1 comes before the edge to a free right vertex, the search goes one layer too deep and may augment along a path two edges longer than the shortest.

The flipped path is still a valid augmenting path, so the resulting matching is not wrong. What breaks is the argument for speed. Hopcroft-Karp needs a maximal set of disjoint shortest paths per phase, because this is what makes the shortest length grow from one phase to the next and bounds the number of phases by O(sqrt(V)). A longer path can take vertices from a shortest one and leave a path of the old length or slightly more for later. The header describes this code as fast enough for problems of ten million arcs, so I want that bound to hold.

A small graph shows the effect. Left 1 has edges to right 1, 3 and 4 in that order, left 2 to right 2 and 5, left 3 to right 3 and 5, left 4 to right 1, and left 5 to right 2. Suppose a phase starts with 1-1, 2-2 and 3-3 matched, and with left 4 and 5 free. Left 1 and 2 get layer 1, left 3 gets layer 2 through right 3, and found becomes 1. From left 4 the present search goes to left 1, then on to left 3, and ends at right 5, which is a path of five edges. Flipping sets the layer of left 3 to kNone, so the search from left 5 finds right 5 taken and no way on. Left 5 has to wait for another phase. With the new condition, left 1 skips right 3, because left 3 lies beyond layer 1, and takes right 4. Left 5 then reaches right 5 through left 2. Both paths have three edges, and all five left vertices are matched in the same phase.

I keep the layer in a member, lastLayer, and let a small admissible() check both that w is one layer on and that it is not past lastLayer. Restricting the labels in layers() alone would not suffice: in the example left 3 is labelled before the edge to right 4 is seen, so the label already exists when the last layer becomes known. Clearing such labels afterwards would need another pass over the queue, whereas one comparison in the depth-first search does the job.

With that check in place, layers() can return true at the first free right vertex. The search is breadth first, so when it scans a vertex of some layer, it has finished the layer before and labelled every vertex of the current one. Going on would only label vertices that admissible() rejects. If the queue runs out, layers() returns false as before, and the value lastLayer then holds does not matter, since no augmentation should follow.

Inside augment(), a free right vertex now implies that u is in lastLayer. No earlier layer had an edge to one when the layers were built, and flipping a path only makes right vertices matched. Repeated edges do no harm, because a second copy meets the same mate and the same layer test.

A caller can notice one thing: hopcroftKarp may return a different maximum matching, and maximumMatching passes that result straight on. Its size is unchanged. Tests should therefore compare sizes and validity instead of particular pairs, which still has to be checked for the existing ones. The graph above makes a good case with an expected size of five, and comparing sizes on random graphs with a simple augmenting-path matcher would guard the rest.

@@ -189,8 +189,10 @@
 namespace {
 
 // Hopcroft-Karp: phases of a breadth-first layering from the free left
-// vertices, then vertex-disjoint shortest augmenting paths by depth-first
-// search along the layers.
+// vertices, then a maximal set of vertex-disjoint shortest augmenting paths
+// by depth-first search along the layers. No phase takes a longer path: that
+// is what makes the shortest length grow from phase to phase, and so keeps
+// the phases to O(sqrt(V)).
 class HopcroftKarp {
  public:
   explicit HopcroftKarp(const Bipartite& g)
@@ -228,19 +230,20 @@
       if (layer[u] == 0) queue.push_back(u);
       next[u] = row[u];
     }
-    int64_t found = kNone;  // the layer that reaches a free right vertex first
     for (size_t i = 0; i < queue.size(); ++i) {
       int64_t u = queue[i];
-      if (found != kNone && layer[u] > found) break;  // the phase's paths are no longer
       for (int64_t e = row[u]; e < row[u + 1]; ++e) {
         int64_t w = rightMate[column[e]];
-        if (w == 0)
-          found = layer[u];
-        else if (layer[w] == kNone)
-          layer[w] = layer[u] + 1, queue.push_back(w);
-      }
-    }
-    return found != kNone;
+        if (w == 0) {
+          // All of u's layer is labelled by now, and the phase needs none
+          // beyond it.
+          lastLayer = layer[u];
+          return true;
+        }
+        if (layer[w] == kNone) layer[w] = layer[u] + 1, queue.push_back(w);
+      }
+    }
+    return false;
   }
 
   // Depth first from free left vertex `root` along the layers, with an
@@ -257,22 +260,30 @@
         continue;
       }
       int64_t v = column[next[u]], w = rightMate[v];
-      if (w == 0) {
+      if (w == 0) {  // u is in lastLayer, so the path is a shortest one
         for (int64_t x : stack) {
           int64_t y = column[next[x]];
           leftMate[x] = y, rightMate[y] = x, layer[x] = kNone;
         }
         return;
       }
-      if (layer[w] == layer[u] + 1)
+      if (admissible(u, w))
         stack.push_back(w);
       else
         ++next[u];
     }
   }
 
+  // One layer on from u, and not beyond lastLayer: layers() may have labelled
+  // some vertices past it, but a path through them is longer than the
+  // phase's shortest ones.
+  bool admissible(int64_t u, int64_t w) const {
+    return layer[w] == layer[u] + 1 && layer[w] <= lastLayer;
+  }
+
   const Bipartite& g;
   std::vector<int64_t> row, column, layer, next, leftMate, rightMate;
+  int64_t lastLayer = kNone;  // the phase's first layer with an edge to a free right vertex
 };
 
 }  // namespace
